Writing the planned-cleanup list takes more memory than it should on large plans. Sorting makes a second copy of every file path, even when the path is already in the form used for comparison, and part of that storage stays allocated while the rows are written. Output is also batched by row count, so long paths can make a single batch very large. Memory use should stay modest for plans with many files and for plans with long paths. The finished file must remain byte for byte the same, including its row order.

The function builds `keys`, a vector holding one `std::string` from `platform::precomposedForm` per item, and sorts a vector of indices by those keys. The declaration of `precomposedForm` says that it returns canonical composition, and that text which is not well-formed UTF-8 comes back unchanged. For an ASCII path, a path already in NFC or an ill-formed path, the key therefore equals `item.path`. The present code still keeps a full duplicate of each of those paths for the whole sort.

The line `keys = {}` is meant to give that memory back, but it does so only in part. For a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which destroys the elements but in practice keeps the vector's own allocation. The long strings are freed, while an array of one `std::string` object per item stays allocated until the function returns, so it is still there while the rows are written. I could call `shrink_to_fit` or swap with a temporary, but letting the keys go out of scope is clearer and leaves nothing to forget.

So I move the ordering into a helper, `orderByComposedPath`, which returns only the indices. Inside it the keys become `std::string_view` values. When the composed form equals the path, the view points at `item.path`, which belongs to the caller's `summary` and outlives the sort. Only a form that really differs is stored. I still compute each form once per item, because the reason in the existing comment holds: each one costs an ICU call. Composing inside the comparator would need no key storage, but it would repeat that call for both sides of every comparison.

The stored forms need a container whose elements do not move, because the views point into them. A `std::vector<std::string>` that grows would move its strings, and the view of a short string held inside the string object would then dangle. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that. Reserving a vector for all items would also be safe, but it would bring back the per-item array that I want to avoid.

The order itself does not change. Comparing two string views with `<` gives the same result as comparing two strings with the same bytes, and `std::stable_sort` still keeps items with equal forms in plan order. Take `/data/é.txt` with a decomposed accent, and `/data/f.txt`. The decomposed bytes would sort before `f`, but the composed `é` starts with byte 0xC3 and sorts after it. Both the present code and the new code put `/data/f.txt` first. The difference is that the new code stores one string, for the decomposed path, instead of two.

The other weakness is the batch limit. `rowsPerWrite` counts 10,000 rows, and its comment promises that output memory stays small whatever the size of the plan. Each row carries two paths, so that promise depends on their length. With two 4,000-byte paths per row, the buffer reaches about 80 MB before the first batch is written. I replace the count with `bytesPerWrite`, set to 1 MiB, and test `buffer.size()` after each row. The same plan then hands its text over after about 130 rows, and the text in the buffer exceeds the limit by at most the last row.

The `rows` counter then has no purpose and goes away. Batch boundaries move, but the chunks still join to the same bytes, because the buffer is written and cleared only between complete rows. The index vector still lives through the loop, at one `std::size_t` per item, and I accept that because the loop needs it. The confirmation sheet and the bench driver call the function with the same arguments as before.

A test should compare the complete file for a plan whose text passes 1 MiB, so that at least one write happens inside the loop, and check that no row is lost or repeated at the boundary. It should also mix ASCII, composed, decomposed and ill-formed paths, and include two paths with the same composed form to pin their relative order. Many short decomposed names are worth including too, since those would expose a view left pointing at a moved string.

@@ -5,15 +5,46 @@
 #include "platform/TextNormalization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace geminor {
 
 namespace {
 
-// Rows are handed to the file in batches of this many, so the memory held for
-// output stays small whatever the size of the plan.
-constexpr std::size_t rowsPerWrite = 10'000;
+// Rows are handed to the file once this many bytes of them are waiting, so the
+// memory held for output stays small whatever the size of the plan and the
+// length of its paths.
+constexpr std::size_t bytesPerWrite = 1024 * 1024;
+
+// The indices of `items` in the order of the NFC form of their paths; items
+// with the same form keep their order. A path that is its own NFC form is
+// compared where it is, so only the forms that differ take memory, and that
+// only until the order is known.
+std::vector<std::size_t> orderByComposedPath(const std::vector<CleanupItem>& items)
+{
+    // Each form once, not once per comparison: it costs an ICU call. A deque,
+    // because the keys view its strings and these must not move as it grows.
+    std::deque<std::string> composed;
+    std::vector<std::string_view> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        std::string form = platform::precomposedForm(item.path);
+        if (form == item.path)
+            keys.push_back(item.path);
+        else
+            keys.push_back(composed.emplace_back(std::move(form)));
+    }
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -21,21 +52,12 @@
                              const std::filesystem::path& destination)
 {
     const auto& items = summary.filesToProcess;
-    // Each key once, not once per comparison: the NFC form costs an ICU call.
-    std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (const auto& item : items)
-        keys.push_back(platform::precomposedForm(item.path));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    keys = {};
+    const std::vector<std::size_t> order = orderByComposedPath(items);
 
     const std::string word(rawValue(mode));
     ReportFile file(destination, ReportFile::Placement::replaceOnCommit);
     file.write(utf8ByteOrderMark);
     std::string buffer = "Action,File,Primary,Size (bytes)\n";
-    std::size_t rows = 0;
     for (std::size_t index : order) {
         const auto& item = items[index];
         buffer += word;
@@ -46,7 +68,7 @@
         buffer += ',';
         buffer += std::to_string(item.fileSize);
         buffer += '\n';
-        if (++rows % rowsPerWrite == 0) {
+        if (buffer.size() >= bytesPerWrite) {
             file.write(buffer);
             buffer.clear();
         }
